The send tests refuse 60 and 0 kilos of tie wire, but leave the 25-kilo minimum untested from either side and don't check that the wire reaches the written file. Cover an amount below the minimum, and show that the smallest valid order is in the file.

The refusal cases for tie wire use 60, which is above 25 but not a multiple of it, and 0, which has its own message. The refusal text also states a minimum of 25 kilos, yet no case asks for a positive amount under that. The neighbouring assertion on Marca '01' counts rows in the working ListaD. The supplier receives the file, so a send that stored the wire in the list but wrote the file without it would still pass that count.

For the lower side I add a case with 10 to the same table, expecting the same text as 60. The sendList contract asks for a multiple of 25 of at least 25, and 10 fails both conditions. For the accepted side, 25 is the exact boundary: a check that wrongly demanded more than 25 would refuse it, while 60 and 0 would still be refused as they are today.

To check the file, I send the same list twice, first without wire and then with 25 kilos, and compare what contents returns for each file. I prefer this to querying the file's ListaD directly, because it also shows that the wire is the only difference. If the plain file has 5 rows, the second must have 6, and taking out the shared rows must leave exactly one. That row has to hold '01' as text, so a code stored as the number 1 would fail. The sends must run in this order, because the wire stays in the list once it has been added.

The comparison relies on contents giving one line per row with each value's type name in front, which I still have to check. It also assumes that adding wire leaves the other rows alone, which is probably so, since addTieWire is documented as touching only the stock products. The kilos are checked in the working list, where PesoT must read 25, and not in the file. No program code has to change.

@@ -92,6 +92,9 @@
         {"wire not a multiple", "", QString("60"),
          "Este producto solo se vende en multiplos de 25 kilos con minimo "
          "de 25 kilos"},
+        {"wire below the minimum", "", QString("10"),
+         "Este producto solo se vende en multiplos de 25 kilos con minimo "
+         "de 25 kilos"},
         {"wire of zero", "", QString("0"), "El valor no puede ser 0"},
     };
     for (const Case& c : cases) {
@@ -118,6 +121,21 @@
     EXPECT_TRUE(again.written);
     EXPECT_TRUE(again.warnings.last().startsWith("La lista ya pide Alambre Recocido"));
     EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Marca='01'"), 1);
+}
+
+TEST_F(Export, SmallestTieWireOrderTravelsInTheFile) {
+    // The plain file goes first, since the wire stays in the list once it is added.
+    ASSERT_TRUE(exportTo("sin_alambre").written);
+    ASSERT_TRUE(exportTo("con_alambre", QString("25")).written);
+    EXPECT_EQ(count("SELECT PesoT FROM ListaD WHERE Marca='01'"), 25);
+    const QStringList plain = contents(folder_.file("sin_alambre"));
+    QStringList wired = contents(folder_.file("con_alambre"));
+    EXPECT_EQ(wired.size(), plain.size() + 1);
+    // Without the rows that both files hold, the wire row is left. Its Marca is the text '01'.
+    for (const QString& row : plain)
+        wired.removeOne(row);
+    ASSERT_EQ(wired.size(), 1);
+    EXPECT_TRUE(wired.first().split('|').contains(QString("QString:01")));
 }
 
 TEST_F(Export, MetreProjectIsNamedAndSkipsTheMarkCheck) {
